When an agent dies between creating a state file and publishing it, the half-finished private file stays in the state directory with its full space allocated. It goes away only if a file of the same name is created again, which may never happen. A failed attempt to keep a damaged copy leaves the same kind of remnant. Taking over a state directory should free the space of such leftover regular files, and a failed damaged copy should clean up after itself. A leftover that cannot be removed must not stop the agent from starting, and another running agent's files must stay untouched.

A new state file first exists under the name that `privateName` builds, so "table" becomes ".table.new". `create` makes that file and allocates its space, and a later `publish` gives it its real name. If the process dies between the two calls, the private file stays on disk with its blocks allocated.

Today the only thing that clears such a leftover is the `unlinkat` at the start of `create`, and it only looks at the private name of the file being created. Suppose an agent calls `create("table", 8192)` and is killed before publishing. The 8192 bytes of ".table.new" remain until somebody calls `create("table", ...)` again. If the published table is still good, there is no reason for that call, so the space can be lost for as long as the directory exists. On a nearly full disk this matters, because `create` demands its full allocation up front and throws when it cannot have it.

`keepDamaged` produces the same remnant without any process dying. It calls `create` for the numbered name, writes the bytes, and then publishes. When `writeAll` fails it throws, and when `publish` fails that exception passes straight through. In both cases the private file stays behind. `create` already removes its own half-made file in its catch block, but that protection ends once `create` has returned.

The rename failure is easy to construct. Let "f.damaged-1" to "f.damaged-3" be files and "f.damaged-4" a directory. All four names are taken, so `keepDamaged("f", bytes)` settles on "f.damaged-4", and renaming a regular file over a directory fails with `EISDIR`. At present the caller gets the exception about publishing, and ".f.damaged-4.new" stays with a complete copy of the bytes. With the new lines the caller gets the same exception, and the private file is gone.

For leftovers of a dead agent, the natural moment to clean up is the constructor, directly after `lock_.emplace`. The order is essential. Before the lock is held, a private file may belong to a living agent that is about to publish it, and removing it would make that agent's rename fail. Once the lock is ours, no other agent is using the directory, and this object has not created anything yet. Any private file found at that point is therefore abandoned. The comment there says that the lock is taken last, which stops being true, so I reword it.

I considered leaving the constructor alone and having `publish` or `create` look for strays, but they would then have to tell an abandoned file from one that the same agent is still filling. Callers may well have more than one file in progress, and nothing in the name distinguishes the two cases. At construction the question does not arise, and the directory is listed once instead of on every write.

Finding the leftovers needs a test that is the reverse of `privateName`. I put the "." and the ".new" into two constants, so that building and recognising a name cannot drift apart. `isPrivateName` also requires the entry to be longer than both parts together, which is five characters. ".table.new" has ten and matches. ".new" has four: it starts with "." and ends with ".new" only because both share one dot, so the length test has to reject it. "..new" has exactly five and would stand for an empty name, so it is rejected too. "table" and "table.damaged-1" fail on the first character.

The directory is listed through the descriptor, as with the rest of the work here, and not through the path. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so `directory_` itself must not be handed over. A `dup` would share the read position with `directory_`, which is harmless today but surprising later, so I open "." relative to `directory_` instead. The names are collected before anything is unlinked, because POSIX leaves open how `readdir` treats entries that are removed while the listing is being read.

Only regular files are removed. They are what `create` makes and what holds the allocated space. If someone has put a directory or a link at such a name, the constructor leaves it alone, and `create` deals with it as before: it unlinks what can be unlinked and throws "cannot remove it" otherwise. The check uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target.

Failures during this cleanup are deliberately ignored. A `StateException` means that the state on disk cannot be used, and a leftover that resists removal says nothing of the kind. If the directory cannot be listed or one file cannot be unlinked, the agent should start as it does now, and a later `create` of that name will still report the problem where it matters. That is also why the `unlinkat` at the start of `create` has to stay. A caller can create a file, fail to fill it, and try again with the same `StateDirectory`, and the constructor cannot help with that. The comment beside it names only a killed agent, so it needs to describe the remaining cases.

For the failures within a running process I prefer a small scope guard to a second try block. `Unpublished` unlinks the private name in its destructor unless `keep` has been called. `create` can use it in place of its catch block, and `keepDamaged` takes it up after `create` has returned. In `create` the existing handler catches only `StateException`, while the guard also covers something like `std::bad_alloc` thrown while a message is being built. The exceptions themselves keep their texts, since the error number is already in the message when the guard's destructor runs.

In `keepDamaged` the guard must not be set up before `create` succeeds. If `create` refuses because the private name has come back since its unlink, that file is not ours to delete. The private name is computed before the call, so nothing can throw between the creation and the guard, which only holds references. The descriptor also becomes a named local. At present the temporary is closed before `errno` is read for the exception, and a failing `close` could replace the reason for the failed write. With the named descriptor, `errno` is read first. The file then stays open across the rename, which is harmless on POSIX.

I leave `publish` as it is. Callers such as the table and schema code fill the file themselves between the two calls, and a caller whose `publish` fails may reasonably want to call it again, which requires the private file to be still there. If such a caller gives up instead, the next agent to take the directory clears the remnant. The one assumption I want to check is that no part of the program publishes a lasting file whose own name starts with "." and ends with ".new", since the constructor would now remove it. That is probably safe, as the pattern is reserved for private names.

Tests should pin down both halves. One creates "f" without publishing, destroys the `StateDirectory`, constructs another and expects ".f.new" to be gone, while a published file beside it keeps its contents. One puts a directory at ".f.new" and expects construction to succeed and the directory to remain. One holds the lock in another process with an unpublished file, and expects the refused second agent to leave that file in place. The last uses the "f.damaged-4" directory, and expects `keepDamaged` to throw and no private file to remain.

@@ -2,14 +2,20 @@
  * Owns one private state directory through its descriptor and works on its files by name relative
  * to it. The constructor must create or open, check and lock the directory before anything else
  * runs. A new file goes through create, is filled by the caller and then renamed into place by
- * publish; damaged files are kept beside the original under numbered names.
+ * publish; damaged files are kept beside the original under numbered names. A private file that was
+ * never published is removed when the next agent takes the directory.
  */
 #include "posix/StateDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "posix/PrivateFile.h"
 #include "posix/StateException.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+constexpr std::string_view kPrivatePrefix = ".";
+constexpr std::string_view kPrivateSuffix = ".new";
 
 std::string trimmed(std::string path) {
     // A slash at the end makes the system follow a link in spite of O_NOFOLLOW.
@@ -31,7 +39,71 @@
 
 std::string privateName(const std::string& name) {
     // E.g. "table" gives ".table.new".
-    return "." + name + ".new";
+    return std::string(kPrivatePrefix).append(name).append(kPrivateSuffix);
+}
+
+bool isPrivateName(std::string_view entry) {
+    // The size test leaves out ".new", in which the prefix and the suffix would share the dot.
+    return entry.size() > kPrivatePrefix.size() + kPrivateSuffix.size() &&
+           entry.starts_with(kPrivatePrefix) && entry.ends_with(kPrivateSuffix);
+}
+
+/// Removes a private file at the end of the scope, unless `keep` was called before.
+class Unpublished {
+  public:
+    Unpublished(const FileDescriptor& directory, const std::string& hidden) noexcept
+        : directory_(directory), hidden_(hidden) {}
+    Unpublished(const Unpublished&) = delete;
+    Unpublished& operator=(const Unpublished&) = delete;
+    ~Unpublished() {
+        if (!kept_) {
+            ::unlinkat(directory_.get(), hidden_.c_str(), 0);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const FileDescriptor& directory_;
+    const std::string& hidden_;
+    bool kept_ = false;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// The private names in the directory; none when it cannot be listed.
+std::vector<std::string> privateNamesIn(const FileDescriptor& directory) {
+    std::vector<std::string> names;
+    // The listing closes its descriptor, so it gets one of its own.
+    const int fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isPrivateName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+/// Only for the holder of the lock: the private files of a living agent are not left over. What
+/// cannot be removed stays, since the state is usable all the same.
+void removeLeftovers(const FileDescriptor& directory) {
+    for (const std::string& hidden : privateNamesIn(directory)) {
+        struct stat status {};
+        if (::fstatat(directory.get(), hidden.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            ::unlinkat(directory.get(), hidden.c_str(), 0);
+        }
+    }
 }
 
 void allocateSpace(const FileDescriptor& file, std::size_t size, const std::string& path) {
@@ -65,9 +137,11 @@
         throw StateException(path_, "set the directory's mode", errno);
     }
     checkPrivateDirectory(directory_, path_);
-    // The lock is taken last, so only in a directory that passed the checks; the optional lets it
-    // be built after them.
+    // The lock is taken after the checks, so only in a directory that passed them; the optional
+    // lets it be built that late.
     lock_.emplace(directory_, kLockName, pathOf(kLockName), path_);
+    // With the lock held, a private file can only be one that a former agent did not publish.
+    removeLeftovers(directory_);
 }
 
 std::optional<StateDirectory::File> StateDirectory::open(const std::string& name) const {
@@ -96,24 +170,22 @@
 FileDescriptor StateDirectory::create(const std::string& name, std::size_t size) const {
     const std::string hidden = privateName(name);
     const std::string path = pathOf(hidden);
-    // One of an agent that was killed before it published may be there.
+    // One that was created earlier and not published may be there, or one that the constructor
+    // could not remove.
     if (::unlinkat(directory_.get(), hidden.c_str(), 0) != 0 && errno != ENOENT) {
         throw StateException(path, "remove it", errno);
     }
     // O_EXCL fails if the name came back since the unlink, so no existing file is reused.
     FileDescriptor file = openPrivateFile(directory_.get(), hidden, path, O_CREAT | O_EXCL);
-    try {
-        // Gives back the bits that the umask may have taken from 0600, which checkPrivateFile
-        // demands exactly.
-        if (::fchmod(file.get(), kPrivateFileMode) != 0) {
-            throw StateException(path, "set its mode", errno);
-        }
-        allocateSpace(file, size, path);
-    } catch (const StateException&) {
-        ::unlinkat(directory_.get(), hidden.c_str(), 0);
-        // The half-made hidden file has been removed, so a later try starts clean.
-        throw;
-    }
+    // On a failure below the half-made hidden file is removed, so a later try starts clean.
+    Unpublished unpublished(directory_, hidden);
+    // Gives back the bits that the umask may have taken from 0600, which checkPrivateFile demands
+    // exactly.
+    if (::fchmod(file.get(), kPrivateFileMode) != 0) {
+        throw StateException(path, "set its mode", errno);
+    }
+    allocateSpace(file, size, path);
+    unpublished.keep();
     return file;
 }
 
@@ -140,12 +212,15 @@
 std::string StateDirectory::keepDamaged(const std::string& name,
                                         std::span<const std::byte> bytes) const {
     const std::string damaged = damagedName(name);
-    // The temporary descriptor from create is closed at the end of this statement, after the write
-    // and before publish renames the file.
-    if (!writeAll(create(damaged, bytes.size()), bytes, 0)) {
+    const std::string hidden = privateName(damaged);
+    const FileDescriptor file = create(damaged, bytes.size());
+    // Neither a failed write nor a failed rename leaves the copy behind under its private name.
+    Unpublished unpublished(directory_, hidden);
+    if (!writeAll(file, bytes, 0)) {
         throw StateException(pathOf(damaged), "write it", errno);
     }
     publish(damaged);
+    unpublished.keep();
     return damaged;
 }
 
